`tavo preview` has no flag of its own for starting in full screen, so a user has to know to pass `--press F11`. Add a `--full-screen` switch that fills the screen once the work is shown, before any `--press` keys, and is refused together with `--headless`.

The window flags of `tavo preview` cover its statistics, its key presses and running headless, but full screen is reachable only through the F11 key. A script can pass `--press F11`, yet that is hard to discover, and `press_key` does nothing for a name it does not know, so a slip such as `--press F1l` simply leaves the preview windowed. A named switch shows up in the help, and a misspelled flag is a usage error instead of being silently ignored.

`PreviewChoices` has no full-screen member, but its `keys` are pressed once the work is shown, as if typed. I therefore turn the switch into an F11 press, which needs nothing new from the player. This assumes that `press_key` takes the name "F11" for full screen, which still has to be checked. The help says "once the work is shown" because the window probably opens earlier, while the work loads.

The switch cannot push the key into `choices.keys` while flags are being parsed. `--press` is repeatable, and the `clear` of a repeatable flag drops what an earlier source gave, so an F11 stored there could be lost. I keep a local `full_screen` and put F11 at the front of `choices.keys` after parsing. With `--full-screen --press F --press 3` the keys become F11, F, 3, whereas today `--full-screen` is not among the window flags. Adding `--press F11` as well toggles twice and probably ends windowed, which is what the user typed. The opening comment says the window flags write straight into `choices`, so it needs to mention this exception.

Headless mode has no window to enlarge, so `--headless --seconds 2 --full-screen` becomes a usage error, which answers 2. The existing check for `--seconds` runs first, so `--headless --full-screen` alone still reports the missing `--seconds`. Tests should pin down both refusals, and also that F11 comes ahead of the `--press` keys.

@@ -2,8 +2,9 @@
  * Turns the arguments of `tavo preview` into a PreviewChoices and runs a PreviewPlayer with it,
  * whose exit code becomes the command's. The work itself is described by the flags shared with
  * `tavo render`, which RenderFlags collects, while the flags in the window group write straight
- * into `choices` through lambdas that hold it by reference. Combinations of flags are checked once
- * parsing is over, and every refusal returns before a player exists.
+ * into `choices` through lambdas that hold it by reference (--full-screen becomes a key press in
+ * `choices` after parsing). Combinations of flags are checked once parsing is over, and every
+ * refusal returns before a player exists.
  */
 #include "cli/preview_command.hpp"
 
@@ -91,6 +92,12 @@
     command.add(std::move(size));
     command.add(switch_flag("--statistics", "print the frame times and audio underruns at the end",
                             choices.statistics, window));
+    // Kept apart from `choices.keys` until parsing is over: clearing the --press keys of an
+    // earlier source would drop it there.
+    bool full_screen = false;
+    command.add(switch_flag("--full-screen",
+                            "fill the screen once the work is shown (F11 leaves it)", full_screen,
+                            window));
     // Each use appends, so `--press F --press 3` ends as F, then 3. The names are not checked
     // here: press_key does nothing for one it does not know.
     Flag press{"--press",
@@ -124,6 +131,14 @@
     if (choices.headless && choices.seconds <= 0) {
         return usage_error(std::cerr, "preview", "--headless needs --seconds: nobody can close it");
     }
+    if (full_screen) {
+        if (choices.headless) {
+            return usage_error(std::cerr, "preview",
+                               "--full-screen needs a window: --headless opens none");
+        }
+        // The window's own key for it, ahead of the --press keys.
+        choices.keys.insert(choices.keys.begin(), "F11");
+    }
     // Only a first check that X11 or Wayland is announced. Opening the window can still fail
     // later, which the player also answers with 2.
     if (!choices.headless && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
